The Hyprland watcher tests only cover a session that begins with a window in front and a compositor that answers its requests. Add coverage for the other beginnings: no active window at start, sockets that are missing or left behind by a Hyprland that has exited, and a request socket that refuses a request or never answers it. Also pin that another window of the same process is not reported, and that the preferred socket folder wins when both are live. Confusing "unknown" with "none" would make Trevlin treat apps as being in the background when they may not be.

The fake compositor in this file can only begin in one state. Its constructor always builds `active_` from the address `5641c2ad7c10` and the given `pid`, so a window is active before the watcher asks anything. The test then expects `start` to return `FrontApp::of(1111)`. That is the ordinary beginning of a session, but a watcher also starts on an empty workspace, and it sometimes starts when the compositor is gone or not responding.

The request socket is equally limited. For each connection the loop waits up to 5000 ms for a request, compares it with `j/activewindow`, and writes either `active_` or `unknown request`. A watcher that asks correctly therefore gets a proper answer every time. No setting makes the fake refuse a correct request or leave one hanging.

These cases matter because of the contract the watcher works under. A watcher that cannot reach its desktop must answer unknown, never none, and a desktop that takes longer than `settleSeconds` (2.0) to give its first answer is taken for unknown. Mixing up the two answers is the harmful mistake: none means no app is in front, while unknown means the user may be typing into something Trevlin cannot see.

I want to extend `FakeHyprland` rather than write a second fake for the awkward cases. The listening sockets, the thread and the shutdown are the same in every case, and only the treatment of a request differs. An enum `Replies` with the values `answered`, `refused` and `never`, passed as a last constructor argument that defaults to `answered`, expresses that difference and leaves the existing three-argument construction valid. I prefer it to two booleans, because refusing a request and never answering it exclude each other.

For the empty start, I let a `pid` of 0 mean that no window is active, which is also how `FrontApp` represents none. Today, passing 0 gives `activeWindow("5641c2ad7c10", 0)`, a window with an address and process 0, which is not the state I want to imitate. With the new lines the address passed is empty when `pid` is 0. `activeWindow` probably already turns an empty address into the empty object, since the fake can also make no window active later on, but that is worth confirming while I am there.

The refused case reuses the text the fake already has. With a correct `j/activewindow` request and `active_` describing process 1111, the present loop writes the JSON for 1111. Under `Replies::refused` the new condition fails and the same request gets `unknown request`. Under `Replies::answered` the condition reduces to the present comparison, so the default gives the same replies as before.

The unanswered case needs more care. If the fake simply closed the connection, the watcher would see the end of the stream, which is a quick failure and not a silent desktop. If the loop slept instead, the fake could not react to its own `stopFd_`. So the loop stores the accepted descriptor in `held_` and goes back to polling. The request stays unread in the socket, the connection stays open, and the fake keeps serving events and its stop signal.

Those held descriptors have to be closed somewhere, and `quit` is the natural place. It already joins `thread_` before it closes the other descriptors, so by the time it walks `held_` nothing else touches the vector. That is why `held_` needs no lock: it belongs to the loop's thread until the join.

The refused and unanswered variants share one test, since both must end with `FrontApp::unknown()` and `kFrontUntoldReason`. The unanswered variant also exercises shutdown. The watcher is declared after the fake, so it is destroyed first, while the fake still holds the connection open. A stop that waited for the desktop would hang there. I add no time measurement, because a timing limit would fail on a slow machine without telling us anything about correctness.

The unreachable test also has two variants. In the first, the folder has no sockets at all. In the second, a fake lives in a short scope and exits, and since `quit` closes descriptors without unlinking anything, the socket files should stay behind with nobody listening. A watcher that took the presence of a file as proof of a running compositor would go wrong only in the second variant. Both expect unknown, the usual reason and no reports, because unknown followed by unknown is not a change.

The test for several windows of one process pins what counts as a change. With 1111 in front at start, activating window `5641c2ad8000` of the same process must produce no report, while activating `5641c2ad9000` of process 2222 must produce one. The expected list is exactly 2222, and going back to 1111 makes it 2222, 1111. This holds even if the watcher handles the first event late: its request then returns either 1111, which changes nothing, or 2222, which is the report expected anyway. I run it with and without `activewindowv2`, because the two versions announce an activation differently.

The folder test puts a live fake in each of the two folders, with process 1111 in the first and 2222 in the second. The watcher documents that it uses the first folder with an event socket, so `start` must return 1111. Activating process 3333 in the first instance must then be reported, which shows that the events come from the same instance as the first answer. I do not activate anything in the second instance: nothing should be connected to it, and the fake would probably just wait for a client that never comes.

The existing test gains one check. It compares `unknownReason()` with `kFrontUntoldReason` after Hyprland has gone, but it says nothing about the reason while the front app is known, which the interface defines as empty. Checking for the empty string right after `start` returns 1111 covers that half, and the empty-start test does the same for none, which is a known answer too.

I leave one thing out on purpose. I do not assert what happens when a refused or silent request socket starts answering later, because whether the watcher repeats a failed request by itself or only at the next event depends on its loop, and the interface does not settle it. The remaining expectations rest on the documented contract, so they should hold for the watcher as it stands. The comment at the top of the file also needs a sentence about the new behaviour, since it describes a request socket that always answers.

@@ -1,6 +1,7 @@
 // The Hyprland watcher against a fake Hyprland: the event socket
 // (.socket2.sock) that announces activations line by line, and the request
 // socket (.socket.sock) that answers "j/activewindow" with JSON and closes.
+// A test can also have its requests refused or left without an answer.
 #include "FrontReports.h"
 #include "HyprlandFrontWatcher.h"
 #include "TempDir.h"
@@ -46,11 +47,16 @@
 
 class FakeHyprland {
 public:
+    /// What becomes of a request: it is answered, refused as one Hyprland does
+    /// not know, or taken and never answered.
+    enum class Replies { answered, refused, never };
+
     /// `withV2`: a Hyprland that sends "activewindowv2" (after "activewindow",
     /// as it does); without it, one from before that event existed. `pid`:
-    /// the active window's process at start.
-    FakeHyprland(const std::string& dir, bool withV2, Pid pid) : withV2_(withV2) {
-        active_ = activeWindow("5641c2ad7c10", pid);
+    /// the active window's process at start, 0 when no window is active.
+    FakeHyprland(const std::string& dir, bool withV2, Pid pid, Replies replies = Replies::answered)
+        : withV2_(withV2), replies_(replies) {
+        active_ = activeWindow(pid == 0 ? "" : "5641c2ad7c10", pid);
         std::filesystem::create_directories(dir);
         events_ = listenAt(dir + "/.socket2.sock");
         requests_ = listenAt(dir + "/.socket.sock");
@@ -83,6 +89,7 @@
         thread_.join();
         for (int fd : {events_, requests_, client_, stopFd_})
             if (fd >= 0) ::close(fd);
+        for (int fd : held_) ::close(fd);
     }
 
 private:
@@ -110,11 +117,16 @@
             }
             if (fds[1].revents) {
                 int c = ::accept4(requests_, nullptr, nullptr, SOCK_CLOEXEC);
+                if (replies_ == Replies::never) {
+                    held_.push_back(c);  // stays open: closing it would be an answer of sorts
+                    continue;
+                }
                 char request[64] = {};
                 pollfd p{c, POLLIN, 0};
                 if (::poll(&p, 1, 5000) > 0 && ::read(c, request, sizeof request - 1) > 0) {
                     std::lock_guard<std::mutex> g(lock_);
-                    writeAll(c, std::string(request) == "j/activewindow" ? active_ : "unknown request");
+                    bool answer = replies_ == Replies::answered && std::string(request) == "j/activewindow";
+                    writeAll(c, answer ? active_ : "unknown request");
                 }
                 ::close(c);
             }
@@ -122,6 +134,8 @@
     }
 
     bool withV2_;
+    Replies replies_;
+    std::vector<int> held_;  // requests never answered; the thread's own until quit() has joined it
     int events_ = -1, requests_ = -1, stopFd_ = -1;
     std::mutex lock_;
     std::condition_variable connected_;
@@ -144,6 +158,7 @@
         FrontReports reports;
         linux::HyprlandFrontWatcher watcher({runtime.path() + "/hypr/sig", runtime.path() + "/tmp-hypr/sig"});
         EXPECT_EQ(watcher.start(reports.callback()), FrontApp::of(1111));
+        EXPECT_EQ(watcher.unknownReason(), "");
         // One activation at a time, as a person makes them.
         hyprland.activate("5641c2ad8000", 2222);
         reports.waitFor(1);
@@ -159,3 +174,84 @@
         EXPECT_EQ(watcher.unknownReason(), linux::kFrontUntoldReason);
     }
 }
+
+TEST(HyprlandFront, StartsAtNoneWhenNoWindowIsActive) {
+    TempDir runtime;
+    const std::string dir = runtime.path() + "/hypr/sig";
+    FakeHyprland hyprland(dir, true, 0);
+    ASSERT_TRUE(hyprland.listening());
+
+    FrontReports reports;
+    linux::HyprlandFrontWatcher watcher({dir});
+    EXPECT_EQ(watcher.start(reports.callback()), FrontApp::none());
+    EXPECT_EQ(watcher.unknownReason(), "");  // none is an answer
+    hyprland.activate("5641c2ad8000", 2222);
+    EXPECT_EQ(reports.waitFor(1), (std::vector<FrontApp>{FrontApp::of(2222)}));
+}
+
+TEST(HyprlandFront, AnotherWindowOfTheSameProcessIsNoChange) {
+    for (bool withV2 : {true, false}) {
+        SCOPED_TRACE(withV2 ? "activewindowv2" : "activewindow only");
+        TempDir runtime;
+        const std::string dir = runtime.path() + "/hypr/sig";
+        FakeHyprland hyprland(dir, withV2, 1111);
+        ASSERT_TRUE(hyprland.listening());
+
+        FrontReports reports;
+        linux::HyprlandFrontWatcher watcher({dir});
+        EXPECT_EQ(watcher.start(reports.callback()), FrontApp::of(1111));
+        hyprland.activate("5641c2ad8000", 1111);  // a second window of 1111: no report
+        hyprland.activate("5641c2ad9000", 2222);
+        EXPECT_EQ(reports.waitFor(1), (std::vector<FrontApp>{FrontApp::of(2222)}));
+        hyprland.activate("5641c2ad8000", 1111);
+        EXPECT_EQ(reports.waitFor(2), (std::vector<FrontApp>{FrontApp::of(2222), FrontApp::of(1111)}));
+    }
+}
+
+TEST(HyprlandFront, PrefersTheFirstFolderWhenBothHaveSockets) {
+    TempDir runtime;
+    FakeHyprland first(runtime.path() + "/hypr/sig", true, 1111);
+    FakeHyprland second(runtime.path() + "/tmp-hypr/sig", true, 2222);
+    ASSERT_TRUE(first.listening() && second.listening());
+
+    FrontReports reports;
+    linux::HyprlandFrontWatcher watcher({runtime.path() + "/hypr/sig", runtime.path() + "/tmp-hypr/sig"});
+    EXPECT_EQ(watcher.start(reports.callback()), FrontApp::of(1111));
+    first.activate("5641c2ad8000", 3333);
+    EXPECT_EQ(reports.waitFor(1), (std::vector<FrontApp>{FrontApp::of(3333)}));
+}
+
+TEST(HyprlandFront, UnreachableHyprlandIsUnknownNotNone) {
+    for (bool leftBehind : {false, true}) {
+        SCOPED_TRACE(leftBehind ? "sockets nobody listens on" : "no sockets");
+        TempDir runtime;
+        const std::string dir = runtime.path() + "/hypr/sig";
+        if (leftBehind) {
+            FakeHyprland gone(dir, true, 1111);  // its socket files outlive it
+            ASSERT_TRUE(gone.listening());
+        }
+        FrontReports reports;
+        linux::HyprlandFrontWatcher watcher({dir});
+        EXPECT_EQ(watcher.start(reports.callback()), FrontApp::unknown());
+        EXPECT_EQ(watcher.unknownReason(), linux::kFrontUntoldReason);
+        EXPECT_TRUE(reports.seen().empty());
+    }
+}
+
+TEST(HyprlandFront, RequestWithoutAnAnswerIsUnknownNotNone) {
+    using Replies = FakeHyprland::Replies;
+    for (Replies replies : {Replies::refused, Replies::never}) {
+        SCOPED_TRACE(replies == Replies::refused ? "refused" : "never answered");
+        TempDir runtime;
+        const std::string dir = runtime.path() + "/hypr/sig";
+        FakeHyprland hyprland(dir, true, 1111, replies);
+        ASSERT_TRUE(hyprland.listening());
+
+        FrontReports reports;
+        linux::HyprlandFrontWatcher watcher({dir});
+        EXPECT_EQ(watcher.start(reports.callback()), FrontApp::unknown());
+        EXPECT_EQ(watcher.unknownReason(), linux::kFrontUntoldReason);
+        // The watcher goes first, while Hyprland still runs: its stop must
+        // not wait for the answer that never comes.
+    }
+}
